Every model that goes through the compiled-model cache gets its own folder under `coreml_cache`, named after the model's digest. Opening a session never clears out the folders of other models, so a data folder that sees many model versions keeps filling the disk.

Let callers of `vk_coreml_session_open` pass a whole number `cache_max_bytes` in the options. When it is positive and a data folder is given, a successful open should bring the cache down to that size, dropping the least recently used models first. Models that this process has open must stay. Without the option, nothing in the cache should change.

`compiledModel` places each cached model in `coreml_cache` under the data folder, in a subfolder named by the key that `cacheKey` derives from the variant's `sha256`. A new version of a model has a new digest, so it gets a new subfolder and the old one stays behind. The function only ever works with the one entry it computes, so opening a session does nothing about the others. Compiled models can be large, and a machine that keeps testing new versions pays for every one of them.

The limit belongs in the options document that `vk_coreml_session_open` already receives. That document carries `data_dir`, so the caller that chooses where the cache lives can also say how big it may be. The signature stays as it is, and a caller that passes no `cache_max_bytes` keeps an unlimited cache. I treat zero and negative values as no limit too, because a limit of zero would mean a cache that throws away everything it is not currently using.

I considered limiting the number of entries instead, which needs no measuring of folders. Compiled models differ a lot in size, though, so a count says little about the disk space it protects. Bytes are what the user runs out of, and `NSFileManager::enumerate` already reports a file size for each item, so summing them costs only a walk over metadata.

Eviction needs an order, and least recently used is the sensible one. The time has to survive the process, so it must live on disk. The sidecar `model.mlmodelc.sha256` sits beside the model folder and not inside it, so its modification time can serve as the time of last use without affecting a digest of the model's contents. Its text stays as it is. I set that time only when a limit is in force, which means an open without the option does not touch an existing entry's sidecar time.

An entry can lack a sidecar, for instance when a build was interrupted. In that case I fall back to the modification time of the entry folder. An entry that another process has just started to build therefore looks recent and is among the last to go, while an abandoned one ages and is removed like any other.

The dangerous part is deleting a model that is still open. Core ML may read from the compiled folder after loading, so I do not want to rely on the files being finished with once `modelWithContentsOfURL` returns. The process therefore keeps a count of holders per compiled model. Each session holds its model when it is opened, and `~Session` releases it after `model.reset()`, so the release never comes before the model has let go. Every session does this, including one opened without a limit, because a later open with a limit must respect it.

Holding only from the finished session would leave a gap. Suppose one thread has compiled its entry but not yet loaded it, and another thread trims: the first entry would look unused. So the open also takes a hold before it calls `compiledModel` and keeps it until it returns. `trimCache` keeps the same mutex locked for its whole run, so an open that starts during trimming waits before it looks up its entry. It then finds the entry either intact or gone, and in the latter case it builds it again.

The holds are keyed by path, which makes the spelling of the path important. One caller could give a relative data folder and another an absolute one for the same place. `heldKey` makes the path absolute first and resolves it afterwards. The order matters, because resolving a relative path whose first folder does not exist yet can give a relative result that changes once the folder is created. A hold and its release would then disagree. With the absolute path first, both give the same key as long as the working directory stays the same.

Trimming could live inside `compiledModel`, right after a build, but I prefer to do it at the end of the open. By then the model has loaded, the session holds it, and a failed open has not cost anyone else an entry. It also runs after a cache hit. This matters when the limit has just been lowered, or when an earlier pass had to skip a model that has since been closed.

Take a limit of 300000000 and three entries: A with 200000000 bytes, B with 150000000 and C with 100000000, used in that order, with C the one being opened. With the present code all 450000000 bytes stay. With the limit, the total is above 300000000, so A goes, 250000000 bytes remain and the loop stops. If another session in this process has A open, A is skipped and B goes instead. That leaves exactly 300000000, which satisfies `total <= limit`, so C stays either way.

If the opened model alone is larger than the limit, it still stays, because it is held. The cache can therefore exceed the limit by what is in use, and that is better than breaking a session. A folder whose removal fails is not subtracted from the total, so the loop goes on to the next candidate. The walk uses error codes for the file system calls, since failing to tidy up is no reason to refuse a model that has loaded.

Only folders that look like entries may be removed. `cacheItems` takes a direct child of `coreml_cache` only when its name has 16 characters and passes `cacheKey`, and only when it is a real directory and not a symbolic link. Anything else a user keeps there is neither counted nor deleted. The counts cover only this process, so an entry that another process opened long ago can be chosen. The order makes that unlikely for recent models, and the limit applies only to callers who ask for it.

To hold the entry before `compiledModel` runs, the open has to know which entry that will be. Computing the key in two places would invite them to drift apart, so `cacheEntry` answers the question for both, including the two cases that bypass the cache: a supplied `.mlmodelc`, and a missing data folder or key. `intOption` moves up next to `stringMember` unchanged, because the open needs it earlier. It accepts 300000000.0 as a whole number, while 30.5 gives the default of 0 and so no limit.

A test should open three small models with sidecar times set apart and check which folders survive a given limit. The same case should run once more with the oldest model held by an open session, and again after that session is closed. It should also confirm that without `cache_max_bytes` every folder and the sidecar's time stay as they were, that a folder with an unrelated name survives, and that an opened model larger than the limit still predicts.

@@ -1,6 +1,6 @@
 // The Core ML plug-in: targets and documents, sessions, tensor conversion,
-// the compiled-model cache with its per-run memo, the timed loop and the
-// probes.
+// the compiled-model cache with its size limit and per-run memo, the timed
+// loop and the probes.
 //
 // Nothing may cross the C boundary but status codes and texts: every export
 // catches what the layers below throw (Stopped is never thrown here).
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <list>
@@ -72,6 +73,20 @@
   } catch (const Error&) {
   }
   return {};
+}
+
+// Whole-number doubles are accepted, since JSON writers may produce them: 30.0 gives 30, while
+// 30.5 gives the default. The 9e18 bound lies below the int64 limit of about 9.22e18, which keeps
+// the cast defined.
+std::int64_t intOption(const Map& m, std::string_view key, std::int64_t dflt) {
+  const Value* v = m.find(key);
+  if (!v) return dflt;
+  if (v->isInt()) return v->asInt();
+  if (v->isDouble()) {
+    const double d = v->asDouble();
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18) return static_cast<std::int64_t>(d);
+  }
+  return dflt;
 }
 
 // A member of another type counts as absent, just like a missing key.
@@ -125,10 +140,62 @@
 
 // --- sessions --------------------------------------------------------------
 
+namespace {
+
+// The compiled models this process relies on, with the number of holders of each. Trimming the
+// cache passes over them.
+struct HeldModels {
+  std::mutex lock;
+  std::map<fs::path, std::int64_t> counts;
+};
+
+HeldModels& heldModels() {
+  static HeldModels h;
+  return h;
+}
+
+// Gives one spelling per model. The path is made absolute first, because resolving a relative path
+// can give another result once its folders exist.
+fs::path heldKey(const fs::path& model) {
+  std::error_code ec;
+  fs::path full = fs::absolute(model, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? model : full;
+}
+
+void holdModel(const fs::path& model) {
+  HeldModels& h = heldModels();
+  std::lock_guard lock(h.lock);
+  ++h.counts[heldKey(model)];
+}
+
+// A model that nobody holds is ignored.
+void releaseModel(const fs::path& model) {
+  HeldModels& h = heldModels();
+  std::lock_guard lock(h.lock);
+  auto it = h.counts.find(heldKey(model));
+  if (it != h.counts.end() && --it->second == 0) h.counts.erase(it);
+}
+
+// Covers the time from the cache lookup until the finished session has a hold of its own.
+class ModelHold {
+ public:
+  explicit ModelHold(fs::path model) : model_(std::move(model)) { holdModel(model_); }
+  ~ModelHold() { releaseModel(model_); }
+  ModelHold(const ModelHold&) = delete;
+  ModelHold& operator=(const ModelHold&) = delete;
+
+ private:
+  fs::path model_;
+};
+
+}  // namespace
+
 Session::~Session() {
   // Order matters: the model must let go of its files before the folder that holds them is
-  // removed.
+  // removed, here or by a trim of the cache.
   model.reset();
+  releaseModel(compiled);
   if (!temporary.empty()) {
     std::error_code ec;
     fs::remove_all(temporary, ec);
@@ -516,6 +583,80 @@
   return fs::path(p);
 }
 
+// The names inside a cache entry: the compiled model and the sidecar beside it.
+constexpr const char* kCachedModel = "model.mlmodelc";
+constexpr const char* kCachedSidecar = "model.mlmodelc.sha256";
+
+fs::path modelSource(const Map& variant) {
+  return withoutTrailingSeparators(stringMember(variant, "path").value_or(""));
+}
+
+fs::path cacheRoot(const std::string& dataDir) { return fs::path(dataDir) / "coreml_cache"; }
+
+// The model's folder in the cache. There is none for a model that is already compiled, nor without
+// both a place and a key.
+std::optional<fs::path> cacheEntry(const Map& variant, const Map& options) {
+  if (modelSource(variant).extension() == ".mlmodelc") return std::nullopt;
+  const Value* sha = variant.find("sha256");
+  const auto key = cacheKey(sha ? *sha : Value::null());
+  const auto dataDir = stringMember(options, "data_dir");
+  if (!dataDir || !key) return std::nullopt;
+  return cacheRoot(*dataDir) / *key;
+}
+
+struct CacheItem {
+  fs::path folder;
+  std::int64_t bytes = 0;
+  fs::file_time_type used;
+};
+
+// Lists the cache's entries, least recently used first. Only real folders named like a key count;
+// whatever else lies there is left alone.
+std::vector<CacheItem> cacheItems(const fs::path& root) {
+  std::vector<CacheItem> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    const std::string name = folder.filename().string();
+    std::error_code fault;
+    if (name.size() != 16 || !cacheKey(Value(name)) || !fs::is_directory(it->symlink_status(fault))) continue;
+    const auto files = cm::NSFileManager::defaultManager().enumerate(folder);
+    if (!files) continue;
+    CacheItem item{folder, 0, {}};
+    for (const auto& file : *files)
+      if (file.isRegularFile) item.bytes += static_cast<std::int64_t>(file.fileSize);
+    // The sidecar's time is the time of last use. An unfinished entry has no sidecar, and its
+    // folder's time stands in.
+    item.used = fs::last_write_time(folder / kCachedSidecar, fault);
+    if (fault) item.used = fs::last_write_time(folder, fault);
+    if (!fault) out.push_back(std::move(item));
+  }
+  std::sort(out.begin(), out.end(), [](const CacheItem& a, const CacheItem& b) {
+    return a.used != b.used ? a.used < b.used : a.folder < b.folder;
+  });
+  return out;
+}
+
+// Marks `opened` as just used, then removes entries until the cache fits into `limit` bytes. Held
+// models stay, so the cache may remain larger than the limit while they are open.
+void trimCache(const fs::path& root, const std::optional<fs::path>& opened, std::int64_t limit) {
+  // The lock is kept to the end. An open that starts meanwhile waits for its hold, and so does not
+  // look up an entry that is being removed.
+  HeldModels& h = heldModels();
+  std::lock_guard lock(h.lock);
+  std::error_code ec;
+  if (opened) fs::last_write_time(*opened / kCachedSidecar, fs::file_time_type::clock::now(), ec);
+  const auto items = cacheItems(root);
+  std::int64_t total = 0;
+  for (const auto& item : items) total += item.bytes;
+  for (const auto& item : items) {
+    if (total <= limit) break;
+    if (h.counts.count(heldKey(item.folder / kCachedModel))) continue;
+    fs::remove_all(item.folder, ec);
+    if (!ec) total -= item.bytes;
+  }
+}
+
 // For clean-up only: a failed removal is ignored so that it cannot replace the error being
 // handled.
 void removeQuietly(const fs::path& p) {
@@ -529,24 +670,22 @@
 // that the session must delete, or an entry in the cache. Setting `recompile` skips the cache
 // lookup and rebuilds the entry.
 CompiledLocation compiledModel(const Map& variant, const Map& options, bool recompile) {
-  const fs::path source = withoutTrailingSeparators(stringMember(variant, "path").value_or(""));
+  const fs::path source = modelSource(variant);
   // The caller's own compiled model is used in place: `temporary` stays empty, so closing the
   // session does not delete it.
   if (source.extension() == ".mlmodelc") return {source, false, {}};
-  const Value* sha = variant.find("sha256");
-  const auto key = cacheKey(sha ? *sha : Value::null());
-  const auto dataDir = stringMember(options, "data_dir");
+  const auto cached = cacheEntry(variant, options);
   auto& files = cm::NSFileManager::defaultManager();
 
   // The cache needs both a place and a key. Without them the compile output stays where Core ML
   // put it, and its parent folder is passed on for the session to remove.
-  if (!dataDir || !key) {
+  if (!cached) {
     const fs::path compiled = cm::MLModel::compileModelAtURL(source);
     return {compiled, false, compiled.parent_path()};
   }
-  const fs::path entry = fs::path(*dataDir) / "coreml_cache" / *key;
-  const fs::path model = entry / "model.mlmodelc";
-  const fs::path side = entry / "model.mlmodelc.sha256";
+  const fs::path entry = *cached;
+  const fs::path model = entry / kCachedModel;
+  const fs::path side = entry / kCachedSidecar;
   const auto run = stringMember(options, "run");
 
   // A hit needs the model folder, a digest of its present contents and a sidecar that matches that
@@ -655,6 +794,9 @@
 
 // --- exports: sessions -----------------------------------------------------
 
+// The option "cache_max_bytes" limits the compiled-model cache under "data_dir": after a successful
+// open, the least recently used models are removed until the rest fits. Absent, zero or negative
+// means no limit.
 void* vk_coreml_session_open(const char* target_key, const char* variant_json, const char* options_json,
                              char** err) {
   // A null key becomes an empty string, which matches no row and ends as an unknown target.
@@ -673,6 +815,11 @@
     const Map variant = parseObject(variant_json);
     const Map options = parseObject(options_json);
     const cm::MLModelConfiguration config{row->units};
+    // Held from before the lookup, so that an open on another thread cannot trim the entry away
+    // before it is loaded.
+    const auto entry = cacheEntry(variant, options);
+    std::optional<ModelHold> hold;
+    if (entry) hold.emplace(*entry / kCachedModel);
     // The first attempt may use the cache. Compile errors thrown here skip the inner catch and are
     // reported by the outer one.
     CompiledLocation where = compiledModel(variant, options, false);
@@ -689,10 +836,16 @@
     }
     auto session = std::make_shared<Session>();
     session->model = std::move(model);
+    // The hold comes before the path is set, because the session releases whatever path it has.
+    holdModel(where.url);
     session->compiled = where.url;
     session->target = *row;
     session->precisionLabel = stringMember(variant, "quant");
     session->temporary = where.temporary;
+    // Trimming follows a hit as well: the limit may be new, or a model held earlier may be free.
+    const auto dataDir = stringMember(options, "data_dir");
+    const std::int64_t limit = intOption(options, "cache_max_bytes", 0);
+    if (dataDir && limit > 0) trimCache(cacheRoot(*dataDir), entry, limit);
     // The handle is a small heap object around the shared pointer. This gives C callers a plain
     // address while the session itself stays reference-counted.
     return new Handle{std::move(session)};
@@ -787,20 +940,6 @@
 // --- exports: the timed loop -----------------------------------------------
 
 namespace {
-
-// Whole-number doubles are accepted, since JSON writers may produce them: 30.0 gives 30, while
-// 30.5 gives the default. The 9e18 bound lies below the int64 limit of about 9.22e18, which keeps
-// the cast defined.
-std::int64_t intOption(const Map& m, std::string_view key, std::int64_t dflt) {
-  const Value* v = m.find(key);
-  if (!v) return dflt;
-  if (v->isInt()) return v->asInt();
-  if (v->isDouble()) {
-    const double d = v->asDouble();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18) return static_cast<std::int64_t>(d);
-  }
-  return dflt;
-}
 
 // Integers are accepted as well. NaN, infinity and other types give the default.
 double secondsOption(const Map& m, std::string_view key, double dflt) {
